When a member card request fails or behaves unexpectedly, the log rarely says why. A missing member device and a device that reports failure both end in the same plain failure. A channel that is not an integer silently becomes the hotel channel, a request type that gets no answer passes without remark, and a read can succeed with an empty card number. Have the log state the cause in these cases, with the channel and how long a failing device call took. Answers, results, exceptions and the existing log lines must stay as they are.

I start with what an operator can learn from the log after a member card request goes wrong. DoWriteMemberCard and DoReadMemberCard each fold two different situations into one boolean. The expression `member != nullptr && member->ReadMemberCard(...)` gives false when no device is installed, and it also gives false when the device was called and reported failure. The read branch of ProcessRequest then writes 读卡失败 and answers 500 either way.

These two causes need opposite remedies. Without a device, somebody has to look at the installation or the plug-in. When the device reports failure, somebody has to look at the card, the encoder or the channel. The place that knows the difference is the function that calls CurrentMember, so the cause has to be logged there, before it collapses into the boolean.

The second gap is in RequestChannel. It returns `SignedInteger(raw[position]).value_or(HotelMemberChannel)`, so a channel with a typing error turns into -1 without a trace. The device then works on the hotel's own member card although the client may have meant the alliance card. If the call fails, nothing in the log points at the channel, and if it succeeds, nobody notices at all.

The third gap is the end of ProcessRequest. The if chain has no final else, so a request whose type matches neither branch falls out of the function with no answer and no explanation. Type comparison is sensitive to letter case, so `readmembercard` ends there too. The client just sees nothing come back, and the log should say that this was deliberate.

The fourth gap is a read that succeeds but answers an empty card number. The answered number is the device's text reduced to ASCII letters and digits, so a device text such as `--` leaves nothing. The present line then reads 读卡成功，卡号为： followed by nothing, and the device's own text is lost. I want that text in the log, because it separates a blank card from a device that formats numbers strangely.

For the device calls, I split the combined expression into an early return for the null pointer and a stored result for the call. The early return logs 没有会员卡设备 with the channel. A false result logs that the device reported failure, again with the channel, and for a read also whether ReadFlag was 1. The functions still return false in both cases, so the caller answers as before. On the null path the read's out strings remain untouched, which is also what the short-circuit does today.

I also measure how long the device call takes and put it in the failure line. A refusal after a few milliseconds and a failure after several seconds suggest different things, since the second probably means that the device waited for a card. I use std::chrono::steady_clock, because the wall clock can be adjusted during the call. The line stamps alone would not do, since they have a resolution of one second.

An alternative would be to put the cause into ResultMessage, or to return an enum instead of bool. The first changes what clients receive, and some of them may compare the text. The second changes public member functions that are declared in the header. Neither is needed to make the log useful, so the answer and the signatures stay as they are.

RequestChannel is a free function in the anonymous namespace, so it has no log of its own. I pass it the TLogFile and the byte limit. Returning an optional and letting both callers log would duplicate the message and the fallback. A missing position stays silent, because leaving the channel out is an ordinary request. A field that is present but empty does get a line, since it is not an integer either.

Take a ReadMemberCard request whose channel field is `1O`, with the letter O. Today SignedInteger gives nullopt, RequestChannel returns -1 and the log says nothing about it. With the change it still returns -1, but the log has 通道'1O'不是整数,按通道-1(酒店会员卡)处理. A channel of `11` parses, gives 11 in both versions and causes no such line.

Now take a read with ReadFlag 1 and channel 11 while no device is installed. Today the failure leaves only 读卡失败. With the change, 读卡未执行:没有会员卡设备,通道11(联盟卡) comes first and 读卡失败 follows. If a device is installed and returns false after 3000 milliseconds, the first line is instead 会员卡设备报告读卡失败:ReadFlag为1,通道11(联盟卡),用时3000毫秒.

Request and device text that goes into the new lines has to respect the limit the handler was given. The type, the bad channel and the raw card number therefore all pass through LoggedRequestText with LogRequestBytes_, as the card number in the success line already does. WriteLog marks line breaks inside a message, so a type or channel with a line break cannot look like a separate entry. I keep the password, guest name and score out of the new lines, because they explain nothing about a failure.

A malformed request is meant to leave by ERequestError with only the received message logged, and I have to preserve that. In DoWriteMemberCard the check for 5 child nodes throws before the channel is read, and in the read branch the ReadFlag check throws before it too. So the new channel line cannot appear for a request that one of those checks rejects. An exception thrown by a device still passes through unlogged here, because whoever catches it is in a better position to report it.

A test should pin down each cause separately. With no device, a read and a write should both log 没有会员卡设备 and return false. With a fake device that returns false, the failure line should carry the channel, while the elapsed time should only be checked for its presence. A channel of `1O` should reach the fake device as -1 and be named in the log, and an absent channel should add no line. A type in the wrong letter case should send nothing and be named, and a device number of `--` should be logged beside the empty answer.

Successful requests with a good channel and a usable card number gain no new lines, so the log does not grow in normal operation. The new lines come in addition to the existing ones, whose wording I leave alone in case somebody searches for it. The comment at the top of the file should mention the new behaviour, so that a reader knows where a failure's cause is recorded.

@@ -4,7 +4,8 @@
  * current member device. Integer fields such as ReadFlag and the channel are taken from the raw
  * fields, where entity references are not expanded. Each answered request goes out through
  * SendResponse as a <DoorResponse> followed by a 0x00 byte. A malformed request throws
- * ERequestError before any answer is sent.
+ * ERequestError before any answer is sent. The log names the cause of a failed device call, a
+ * channel that is not an integer, an empty card number and a request type that gets no answer.
  */
 #include "MemberMessageHandlerUnit.h"
 
@@ -12,11 +13,37 @@
 #include "LogFileUnit.h"
 #include "RequestXmlUnit.h"
 
+#include <chrono>
+
 namespace {
 
+using TDeviceClock = std::chrono::steady_clock;
+
+// The time since start as a log line gives it, in whole milliseconds.
+std::string ElapsedText(TDeviceClock::time_point start)
+{
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(TDeviceClock::now() - start);
+    return "用时" + std::to_string(elapsed.count()) + "毫秒";
+}
+
+// The channel as a log line gives it: the number, and the kind of card for the two known ones.
+std::string ChannelText(int32_t channel)
+{
+    std::string text = "通道" + std::to_string(channel);
+    if (channel == HotelMemberChannel)
+        text += "(酒店会员卡)";
+    else if (channel == AllianceMemberChannel)
+        text += "(联盟卡)";
+    return text;
+}
+
 // The channel of a request: the integer of the field at position, -1 when
-// the position is absent or its raw text is not an integer.
-int32_t RequestChannel(const TRequestDocument &request, size_t position)
+// the position is absent or its raw text is not an integer. The second case
+// is logged with at most maxBytes of the raw text, because the device then
+// works on the hotel's own card, whatever the client meant.
+int32_t RequestChannel(TLogFile &log, const TRequestDocument &request, size_t position,
+                       size_t maxBytes)
 {
     // Raw fields keep entity references as written, so a channel written with one is read as that
     // text, not decoded.
@@ -25,7 +52,11 @@
     // fields when index 2 is asked for.
     if (position >= raw.size())
         return HotelMemberChannel;
-    return SignedInteger(raw[position]).value_or(HotelMemberChannel);
+    const std::optional<int32_t> channel = SignedInteger(raw[position]);
+    if (!channel)
+        log.WriteLog("通道'" + LoggedRequestText(raw[position], maxBytes) + "'不是整数,按" +
+                     ChannelText(HotelMemberChannel) + "处理");
+    return channel.value_or(HotelMemberChannel);
 }
 
 bool IsLetterOrDigit(char c)
@@ -97,7 +128,7 @@
         const std::optional<int32_t> readFlag = SignedInteger(raw[1]);
         if (!readFlag)
             throw ERequestError("ReadFlag '" + raw[1] + "' is not an integer");
-        const int32_t channel = RequestChannel(request, 2);
+        const int32_t channel = RequestChannel(Log_, request, 2, LogRequestBytes_);
         std::string cardNo, password, expireDate, guestName, score;
         if (DoReadMemberCard(*readFlag == 1, cardNo, password, expireDate, guestName, score,
                              channel)) {
@@ -110,12 +141,27 @@
             response.Password = password;
             Log_.WriteLog("读卡成功，卡号为：" +
                           LoggedRequestText(response.CardNo, LogRequestBytes_));
+            // A successful read can still answer an empty number; the device's own text tells a
+            // blank card from a number without any letter or digit.
+            if (response.CardNo.empty())
+                Log_.WriteLog(cardNo.empty()
+                                  ? std::string("设备没有给出卡号,应答的卡号为空")
+                                  : "设备给出的卡号'" +
+                                        LoggedRequestText(cardNo, LogRequestBytes_) +
+                                        "'没有字母或数字,应答的卡号为空");
         } else {
             response.ResultCode = "500";
             response.ResultMessage = "读卡失败";
             Log_.WriteLog("读卡失败");
         }
         SendResponse(send, response);
+    } else {
+        // Any other type gets no answer, and letter case counts, so "readmembercard" ends here
+        // too. The line tells this from a request that was lost.
+        Log_.WriteLog(type.empty()
+                          ? std::string("请求没有类型,不应答")
+                          : "未知的请求类型'" + LoggedRequestText(type, LogRequestBytes_) +
+                                "',不应答");
     }
 }
 
@@ -126,12 +172,21 @@
         throw ERequestError("a WriteMemberCard request needs 5 child nodes, this one has " +
                             std::to_string(fields.size()));
     // The channel is the field after the four card values at indexes 1 to 4.
-    const int32_t channel = RequestChannel(request, 5);
+    const int32_t channel = RequestChannel(Log_, request, 5, LogRequestBytes_);
     TBaseMember *member = CurrentMember();
     // Without a current member device the write reports failure, answered as 500, instead of
-    // throwing.
-    return member != nullptr &&
-           member->WriteMemberCard(fields[1], fields[2], fields[3], fields[4], channel);
+    // throwing. Only the log tells this from a failure that the device reports.
+    if (member == nullptr) {
+        Log_.WriteLog("写卡未执行:没有会员卡设备," + ChannelText(channel));
+        return false;
+    }
+    const TDeviceClock::time_point start = TDeviceClock::now();
+    const bool written =
+        member->WriteMemberCard(fields[1], fields[2], fields[3], fields[4], channel);
+    if (!written)
+        Log_.WriteLog("会员卡设备报告写卡失败:" + ChannelText(channel) + "," +
+                      ElapsedText(start));
+    return written;
 }
 
 bool TMemberMessageHandler::DoReadMemberCard(bool readFlag, std::string &cardNo,
@@ -140,8 +195,19 @@
                                              int32_t channel)
 {
     TBaseMember *member = CurrentMember();
-    return member != nullptr && member->ReadMemberCard(readFlag, cardNo, password, expireDate,
-                                                       guestName, score, channel);
+    if (member == nullptr) {
+        Log_.WriteLog("读卡未执行:没有会员卡设备," + ChannelText(channel));
+        return false;
+    }
+    const TDeviceClock::time_point start = TDeviceClock::now();
+    const bool done = member->ReadMemberCard(readFlag, cardNo, password, expireDate, guestName,
+                                             score, channel);
+    // The out texts stay out of the line: they may hold a password and say nothing of the cause.
+    if (!done)
+        Log_.WriteLog(std::string("会员卡设备报告读卡失败:") +
+                      (readFlag ? "ReadFlag为1," : "ReadFlag不为1,") + ChannelText(channel) +
+                      "," + ElapsedText(start));
+    return done;
 }
 
 void TMemberMessageHandler::SendResponse(const TSend &send, const TMemberResponse &response)
